When the driver throws partway through a row of the mouse-and-key table or the message box table, the test report does not say which row was running. The failure should name the row beside the driver's message, so a broken input can be identified from the report.

The table tests mark each row with SCOPED_TRACE(row.what), so that a failure says which row it belongs to. That works for a failed EXPECT and for the FAIL inside waitForEvent, because both are recorded while the trace is still alive. It does not work for the driver's own errors. Driver calls such as click and waitForDialog report trouble by throwing E2eError. Nothing in either loop catches it, so the exception unwinds out of the test body and GoogleTest reports it only afterwards. By then the ScopedTrace object has been destroyed and the row's name is gone.

Suppose another window covers the spot of the "right click" row. The aiming step throws an E2eError that gives the point and the window, and the report shows that text without "right click". In the message box loop, the same wait for a dialog runs once per row, so a timeout there reads the same whether the "Enter key" row or the "OK pressed" row was running. If the error is caught inside the loop body and passed to FAIL(), the same text is recorded while the trace still exists, and the report carries "right click" or "Enter key" with it.

I catch E2eError specifically, because it is the type the driver throws for things that did not happen, and its what() text is already written for the reader. ASSERT_NO_THROW would be shorter, but whether it prints that text depends on the GoogleTest version, and it would wrap a long block in a macro. FAIL() also returns from the test body, so a thrown error still ends the test at that row, as it does today. That matters for the message box loop: a box left open would get in the way of the next row's click on the green square.

The try block has to start after the trace is set up, otherwise the trace would be gone again by the time the handler runs. In the message box loop it also has to enclose everything that uses box, since box is created from the result of waitForDialog. waitForEvent can stay outside, because it reports a missing log entry through FAIL rather than by throwing. The checks, their expected values and their order stay the same, so a passing run behaves as before. No new case is needed, since the existing rows already go through both try blocks.

@@ -29,7 +29,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     size_t before = events().size();
-    row.act();
+    // Reported here, since an exception that leaves the test body is reported only after the trace
+    // naming the row is gone.
+    try {
+      row.act();
+    } catch (const e2e::E2eError& error) {
+      FAIL() << error.what();
+    }
     waitForEvent(row.logged, before);
   }
 }
@@ -65,16 +71,20 @@
     // Three rows in succession expect the same "box 1", so the log's length from before the click
     // is passed on to tell this row's entry from an earlier one.
     size_t before = events().size();
-    e2e::click(spot(kGreen));
-    e2e::Dialog box = app->waitForDialog();
-    EXPECT_EQ(box.caption(), kTitle);
-    EXPECT_EQ(box.text(), kBoxText);
-    EXPECT_EQ(box.buttons(), std::vector<std::string>{"OK"});
-    EXPECT_FALSE(box.hasIcon());
-    row.answer(box);
-    // The next row clicks the green square again to open a box of its own, so this one has to be
-    // gone first.
-    box.waitUntilGone(e2e::kReactTimeoutMs);
+    try {
+      e2e::click(spot(kGreen));
+      e2e::Dialog box = app->waitForDialog();
+      EXPECT_EQ(box.caption(), kTitle);
+      EXPECT_EQ(box.text(), kBoxText);
+      EXPECT_EQ(box.buttons(), std::vector<std::string>{"OK"});
+      EXPECT_FALSE(box.hasIcon());
+      row.answer(box);
+      // The next row clicks the green square again to open a box of its own, so this one has to be
+      // gone first.
+      box.waitUntilGone(e2e::kReactTimeoutMs);
+    } catch (const e2e::E2eError& error) {
+      FAIL() << error.what();
+    }
     waitForEvent(row.logged, before);
   }
 }
